When a ranges or make-up days record fails its checks, the only diagnostic is the file and line number, so whoever investigates must guess which field is wrong. The log should state why the record was rejected and show its checked fields. Problem texts stay unchanged.

Each reader rejects a record with one combined condition. For ranges it covers an invalid `from`, an invalid `to`, a `to` before `from`, and a flag that is not "0" while `everyYear` is unset. For make-up days it covers an invalid `date`, or a `weekday` of 0 with an invalid `tableDate`. After that, only `damaged(file, line)` is stored, and only if the caller passed `problem`. The cause is known at that point but is thrown away, and a caller that passes no pointer gets an empty list with no sign of damage.

I want the cause written with `qWarning()` inside the two rejection branches, before `problem` is set. Extending the text from `damaged` would be the obvious alternative, but that text travels through `CalendarRules::problems` to other parts of the program, and some code or test may compare it. The log also covers callers without a `problem` pointer. The cause is chosen in the same order as the condition, so an invalid `from` is reported as such and not as a wrong order of dates.

Take line 3 of the ranges file with the dates 2026-12-28 and 2026-12-24 and the flag "0". Today the reader returns an empty list, and `problem` points to line 3 without a cause. With the change both results are the same, and the log also says "nobroadcastranges.txt line 3: the last date is before the first", followed by the three fields. A make-up record on line 1 with a valid date and "9" as its table is logged as naming neither a weekday 1 to 7 nor a valid date.

I log just the fields that are checked, because a label or origin cannot cause the rejection. `QDebug` quotes strings, so stray blanks show up. A damaged file is logged on every read, which may repeat the warning where rules are read often; I accept that, since the damage persists until someone repairs the file. A test can pin down one warning per cause with `QTest::ignoreMessage`, together with the unchanged `problem` text and the empty result.

@@ -6,6 +6,8 @@
  * collects any problem texts in it.
  */
 #include "calendar/calendar_rules.h"
+
+#include <QDebug>
 
 #include "calendar/no_broadcast_day.h"
 #include "core/program_table.h"
@@ -56,6 +58,14 @@
     range.origin = record.value(4);
     if (!range.from.isValid() || !range.to.isValid() || range.to < range.from ||
         (record[2] != QLatin1String("0") && !range.everyYear)) {
+      // The problem text gives only the line, so the log names the first check that failed.
+      const char* const reason =
+          !range.from.isValid()   ? "the first date is not valid"
+          : !range.to.isValid()   ? "the last date is not valid"
+          : range.to < range.from ? "the last date is before the first"
+                                  : "the every-year flag is neither 0 nor 1";
+      qWarning().nospace() << kRangesFile << " line " << line << ": " << reason << ", in "
+                           << record.mid(0, 3);
       if (problem) *problem = damaged(QLatin1String(kRangesFile), line);
       return {};
     }
@@ -100,6 +110,12 @@
     // A record is damaged when its date is bad or when it names neither a weekday nor a valid
     // table date.
     if (!day.date.isValid() || (day.weekday == 0 && !day.tableDate.isValid())) {
+      // As for the ranges, the log names the check that failed.
+      const char* const reason = !day.date.isValid()
+                                     ? "the make-up date is not valid"
+                                     : "the table is neither a weekday 1 to 7 nor a valid date";
+      qWarning().nospace() << kMakeUpDaysFile << " line " << line << ": " << reason << ", in "
+                           << record.mid(0, 2);
       if (problem) *problem = damaged(QLatin1String(kMakeUpDaysFile), line);
       return {};
     }
